Dumping long blocks that differ in many rows costs far more than it should. Each byte shown goes through a printf-style call, and each row builds several growing strings before anything reaches the stream. When a caller asks for every differing row, this work is repeated for the whole length of the blocks. Rows whose blocks are both present should be formatted without heap allocation and without parsing a format string for each byte. The output must stay exactly as it is, character for character, including short last rows, the marker line and a null block.

A row is currently made of three `Line` objects, and each of them owns two `std::string` members, `hex` and `text`. For every byte, `appendByte` runs `std::snprintf` with `"  %02X"` into a small array, and `append` then adds the result to `hex` and one character to `text`. A full row of 16 bytes with both blocks present therefore makes 32 `snprintf` calls just for the byte columns.

The strings add their own cost. In a full row, `hex` reaches 64 characters, which is more than the small-string buffer of the common standard libraries, so it allocates and probably regrows on the way. This happens for the actual line, the expected line and the marker line. `Line::write` also builds a temporary `std::string` for the padding and sends six separate insertions to the stream.

For a handful of rows nobody would notice. However, the header documents that the dump stops after 10 differing rows only when `everyRow` is false. With `everyRow` set, the number of formatted rows grows with the length of the blocks, and `count` is a 32-bit number. That is the case in which the cost per byte matters.

The layout of a line is completely fixed, which makes the strings unnecessary. A label takes nine characters, each byte takes a column of four, and a gap of five comes before the characters. The present padding of four spaces for each missing byte exists only to keep the characters in the same place, so they always begin at position 9 + 64 + 5 = 78. I can give that position a name, `kTextStart`, and write straight to it.

So `Line` becomes a single `char` array, filled with spaces by its constructor, with the label copied over the front. A `set` member places two hex characters and one text character for a given column. A short row then needs no padding step at all, because the unused columns are already blank. The longest line is 78 + 16 characters plus the newline, and the array has exactly that size.

I considered keeping the strings and calling `reserve` on them. That would reduce the regrowth, but it would still allocate for every line, and the `snprintf` call for each byte would remain. I also considered reusing three `Line` objects across rows, but then every row would have to clear what the previous one left behind. Filling 95 bytes on the stack is cheap enough that a new object per line is the simpler choice.

For the digits, a lookup in `"0123456789ABCDEF"` with the high and low half of the byte gives what `%02X` gives, including the leading zero and the upper case. The rule for printable characters stays as it is: a byte from 0x20 to 0x7E appears as itself and anything else as a dot. The offset line goes on using its own formatting, since it is written once for a row and not once for a byte.

Take a last row of three bytes, with actual 41 00 7E and expected 41 01 7E. Today the actual line is the label, then `  41  00  7E`, then 52 spaces of padding, the gap of five and `A.~`, which puts the `A` at position 78. With the fixed buffer, the digits go into the first three columns, the `A` is stored at position 78, and the newline lands at position 81. The resulting 82 characters are the same as before.

The marker line of that row has a difference only in the second column. Today `append` adds four spaces and a blank for each equal byte, and `  ^^` with a `^` for the unequal one. In the new form an equal byte needs no work, because its places are already spaces, and the unequal byte sets positions 15, 16 and 79. The line still has its full length, so even the trailing blanks are kept. The count of unequal bytes goes up under the same condition as before.

The null block needs care, because it does not follow the fixed layout. Today `appendByte` resets `hex` to `  (null)` on each pass of the loop, and the padding then depends only on the row length. A null line for 16 bytes therefore ends with five spaces, and one for three bytes ends with 57. Those trailing spaces are of no use to a reader, but a comparison of the text could depend on them, so I keep them. A helper, `writeBlock`, handles this case first and still uses a temporary string there. According to the header, the dump stops after the first row when a block is null, so this costs nothing that matters. It also takes the null check out of the loop over the bytes.

The finished line goes out with `out.write` and an explicit length, so it needs no terminating zero and one call replaces the six insertions. Unformatted output ignores a field width set on the stream. This makes no difference here, because the offset line comes first in every row through `<<`, and that insertion already resets the width to zero. The order of the four parts of a row remains offset, actual, expected, marker.

A test should pin the exact text, since the aim is that nobody can see a difference. I would cover a full row and a short one, a row with both equal and unequal bytes, the bytes 0x1F, 0x20, 0x7E and 0x7F on either side of the printable range, and a byte such as 0x0A for its leading zero. A null block with a short row should be compared including its trailing spaces. Two null blocks are also worth a case, because then every column is marked and every byte counts as unequal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,33 +12,40 @@
 namespace {
 
 constexpr std::uint32_t kRowBytes = 16;
+constexpr std::size_t kLabelWidth = 9;
+constexpr std::size_t kColumnWidth = 4;  // two spaces, then two hex digits
+constexpr std::size_t kGapWidth = 5;     // between the last column and the characters
+constexpr std::size_t kTextStart = kLabelWidth + kColumnWidth * kRowBytes + kGapWidth;
 constexpr int kRowLimit = 10;  // differing rows; more are rarely of use
 
-/// One line of a row: a hex column and a character for each byte.
+/// One line of a row: a label, a hex column for each byte and a character for each byte. All have
+/// fixed places in a blank buffer, so that the characters of a short row line up too.
 struct Line {
-  std::string hex;
-  std::string text;
+  char chars[kTextStart + kRowBytes + 1];  // with the newline
 
-  void append(const char* column, char character) {
-    hex += column;
-    text += character;
+  /// `label` has at most `kLabelWidth` characters.
+  explicit Line(const char* label) {
+    std::memset(chars, ' ', sizeof chars);
+    std::memcpy(chars, label, std::strlen(label));
   }
 
-  void appendByte(const unsigned char* bytes, std::uint32_t index) {
-    if (bytes == nullptr) {
-      hex = "  (null)";
-      return;
-    }
-    const unsigned char byte = bytes[index];
-    char column[8];
-    std::snprintf(column, sizeof column, "  %02X", byte);
-    append(column, byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
+  void set(std::uint32_t column, char high, char low, char character) {
+    char* const digits = chars + kLabelWidth + kColumnWidth * column + 2;
+    digits[0] = high;
+    digits[1] = low;
+    chars[kTextStart + column] = character;
   }
 
-  /// `bytes` is the length of the row; a short one is padded so that the characters line up.
-  void write(std::ostream& out, const char* label, std::uint32_t bytes) const {
-    out << label << hex << std::string(std::size_t{4} * (kRowBytes - bytes), ' ') << "     " << text
-        << '\n';
+  void setByte(std::uint32_t column, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    set(column, kDigits[byte >> 4], kDigits[byte & 0x0F],
+        byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
+  }
+
+  /// `bytes` is the length of the row.
+  void write(std::ostream& out, std::uint32_t bytes) {
+    chars[kTextStart + bytes] = '\n';
+    out.write(chars, static_cast<std::streamsize>(kTextStart + bytes + 1));
   }
 };
 
@@ -54,28 +62,37 @@
   out << line;
 }
 
+/// Writes the line of one block; a null block has "(null)" in place of its bytes.
+void writeBlock(std::ostream& out, const char* label, const unsigned char* block,
+                std::uint32_t start, std::uint32_t bytes) {
+  if (block == nullptr) {
+    out << label << "  (null)" << std::string(kColumnWidth * (kRowBytes - bytes) + kGapWidth, ' ')
+        << '\n';
+    return;
+  }
+  Line line(label);
+  for (std::uint32_t column = 0; column < bytes; ++column) {
+    line.setByte(column, block[start + column]);
+  }
+  line.write(out, bytes);
+}
+
 /// Writes the row of `bytes` bytes that starts at `start`; returns how many of them differ.
 std::uint32_t writeRow(std::ostream& out, const MOXDump& dump, std::uint32_t start,
                        std::uint32_t bytes) {
-  Line actual;
-  Line expected;
-  Line marker;
+  Line marker("");
   std::uint32_t unequal = 0;
   const bool comparable = dump.actual != nullptr && dump.expected != nullptr;
-  for (std::uint32_t index = start; index < start + bytes; ++index) {
-    actual.appendByte(dump.actual, index);
-    expected.appendByte(dump.expected, index);
-    if (comparable && dump.actual[index] == dump.expected[index]) {
-      marker.append("    ", ' ');
-    } else {
-      marker.append("  ^^", '^');
+  for (std::uint32_t column = 0; column < bytes; ++column) {
+    if (!comparable || dump.actual[start + column] != dump.expected[start + column]) {
+      marker.set(column, '^', '^', '^');
       ++unequal;
     }
   }
   writeOffset(out, dump.baseOffset + start);
-  actual.write(out, "  actual:", bytes);
-  expected.write(out, "expected:", bytes);
-  marker.write(out, "         ", bytes);
+  writeBlock(out, "  actual:", dump.actual, start, bytes);
+  writeBlock(out, "expected:", dump.expected, start, bytes);
+  marker.write(out, bytes);
   return unequal;
 }
 
